The blessing card tests check its opacity only at single moments: the start, the half and the end of a fade. The painter asks for the opacity on every frame, so a dip, a jump or a flicker between those moments would go unnoticed. Follow the fades and the 4.5 s stay across their whole length. Also cover a pop on the same screen while the card is still fading in or fully shown, and a pop back on a screen the card has left. The reset case should hide a card that is really visible. Keep the existing checks.

The card's opacity is a function of time that the painter reads on every frame, but the tests read it at a handful of hand-picked moments. In the first pop test that means 100.14, which is half of the fade-in, and 100.28, which is its end. After that the test only looks at `timer.delay`. What the card does for the rest of its stay is never asked, although the name of the test promises that it stays for four and a half seconds.

Suppose the opacity falls to 0.3 at 102 and returns to 1 before the dismissal. The checks around `timer.delay` still pass, because nothing there reads `alpha` after 100.28. The same holds inside a fade: a value that rises past the halfway check, falls back and then ends at 1 satisfies the bounds at 100.14 and the equality at 100.28. A user would see both as a flicker, so this is worth closing in the tests.

The cheapest remedy would be more literal moments in each test, but that multiplies numbers such as 104.725 which a reader has to work out by hand. I prefer to describe the shape once in the fixture and let each test say which fade it expects. `alpha` takes the time as an argument, so a helper can sample a whole fade without touching the clock or the timer. That keeps the rest of each test valid after the helper returns.

The basic helper is `expectFade`, which takes the opacity at the start, the opacity at the end and the duration, and assumes that the fade starts at `clock.now()`. It divides the duration into 16 steps, which for 0.28 s is close to the frame spacing of a 60 Hz screen. At each inner step it turns the opacity into a progress value, `(alpha - from) / (to - from)`. This value must be greater than at the step before and less than 1. One formula therefore serves a rise and a fall alike, and an overshoot fails as well as a step backwards.

For the first pop at 100, the inner samples run from 100.0175 to 100.2625. The start must be exactly 0, and the end, read at `start + duration`, must be 1. I compute the end as a sum because a `HeadsUpFade` counts as finished from `startTime + duration` on, so the test uses the same sum and rounding cannot put it just short of the end. The strict comparison is safe because the ease-in and ease-out curves are monotonic. Even where they are flattest, one sixteenth of the duration moves them by far more than floating-point noise.

The stay needs its own check, since progress has no meaning when the opacity does not change. `expectFullyShown` samples an interval including both ends and wants 1 throughout. `expectFadeInAndStay` joins the two: it confirms that the pending work is due `kShowDuration` after now, follows the fade-in from a given opacity, and then follows the stay up to `*timer.dueAt`. After a pop at 100 that covers 100.28 to 104.5, so the dip at 102 would now fail.

The fade-out test fits the same helper with the arguments 1, 0 and `kFadeOutDuration`. It has to run before the second firing, while the clock still stands at 104.5 and the blessing is still active, because after that the opacity is 0 for a different reason. Placed there, it also checks that the opacity has reached 0 at 104.95 under its own curve, before the timer hides the card.

The test about an older fade-out is where following the whole span matters most. The second pop comes at 104.6 on another screen, and the first card's fade-out would have ended at 104.95. The new card should be at full opacity from 104.88, so I follow its rise and stay, and I also read the opacity at 104.95 itself, the exact moment at which the old fade could interfere. When the timer fires at 109.1, the second card's own fade-out is followed down to 0 too.

A pop on the same screen during a fade-out starts from the value called `fading` instead of 0. The test already checks both ends, 104.7 and 104.98. Passing `fading` as the start to `expectFadeInAndStay` adds the path between them and the stay after it. The value is below 1 at that moment, so the division in the progress formula is sound.

The same rule should hold in two situations that deserve cases of their own. If a second pop comes at 100.14, in the middle of the first fade-in, the card should continue from its current opacity, finish at 100.42 and be due at 104.64. If it comes at 102, when the card is fully shown, the opacity should simply remain 1 until 106.5. The second case cannot use `expectFade`, because start and end are both 1, so it checks the due time and calls `expectFullyShown` directly.

The counterpart is a card that moves to screen 2 and then back to screen 1. The screen it returns to has shown it before, but it is not showing it when the third pop arrives, so the fade-in should start from 0 and not from some remembered opacity. With pops at 100, 102 and 104, the last fade-in runs from 104 to 104.28 and the stay ends at 108.5. This pins down that the rule concerns the screen the card is on now.

The reset test has a quieter weakness. It resets right after `show`, at time 100, when the opacity is 0 anyway, so an opacity check placed there would prove nothing. I move the clock to 102 first, confirm that the opacity is 1, and then expect 0 directly after `reset` at the same time. The existing checks on the blessing, the display and the timer stay in place and now apply to a card that is plainly visible.

None of this asks for new behaviour. `BlessingCardState` documents that a pop on the same screen starts from the current opacity and that `alpha` is 0 while no card shows, and the new checks expect no more than those rules and the documented fades. The literal halfway checks remain, because they pin the direction of the easing, which a merely monotonic path does not. I leave `onChange` out of this, since it concerns notifications and not opacity.

@@ -3,7 +3,8 @@
  * tests fire themselves. After show(), the first firing starts the fade-out and the second forgets
  * the blessing. The fake's fire() moves the clock to the due time before it runs the work, while
  * clock.set() and clock.advance() run nothing, so a test can look at the card in the middle of a
- * fade.
+ * fade. The painter asks for the opacity on every frame, so the tests also follow whole fades and
+ * stays in small steps, not only single moments of them.
  */
 #include "core/overlay/blessing_card_state.h"
 
@@ -20,6 +21,42 @@
 protected:
   const ChristmasBlessing& first() const { return ChristmasBlessing::catalog()[0]; }
   const ChristmasBlessing& second() const { return ChristmasBlessing::catalog()[1]; }
+
+  // The steps in which the helpers below sample a span of time. They only ask for the opacity at
+  // given times; the clock and the timer stay as they are.
+  static constexpr int kFrames = 16;
+
+  // A fade that starts now: it begins at `from`, comes closer to `to` with every step without
+  // passing it, and is there when `duration` is over. The two opacities must differ.
+  void expectFade(double from, double to, double duration) const {
+    const double start = clock.now();
+    EXPECT_DOUBLE_EQ(card.alpha(start), from);
+    double previous = 0;
+    for (int frame = 1; frame < kFrames; ++frame) {
+      const double moment = start + duration * frame / kFrames;
+      const double progress = (card.alpha(moment) - from) / (to - from);
+      EXPECT_GT(progress, previous) << "at " << moment;
+      EXPECT_LT(progress, 1) << "at " << moment;
+      previous = progress;
+    }
+    EXPECT_DOUBLE_EQ(card.alpha(start + duration), to);
+  }
+
+  // Full opacity from `begin` to `end`, both included.
+  void expectFullyShown(double begin, double end) const {
+    for (int frame = 0; frame <= kFrames; ++frame) {
+      const double moment = begin + (end - begin) * frame / kFrames;
+      EXPECT_DOUBLE_EQ(card.alpha(moment), 1) << "at " << moment;
+    }
+  }
+
+  // A pop that came just now: the card fades in from `from` and stays until the timer is due.
+  void expectFadeInAndStay(double from) const {
+    ASSERT_TRUE(timer.dueAt.has_value());
+    EXPECT_DOUBLE_EQ(*timer.dueAt, clock.now() + BlessingCardState::kShowDuration);
+    expectFade(from, 1, BlessingCardState::kFadeInDuration);
+    expectFullyShown(clock.now() + BlessingCardState::kFadeInDuration, *timer.dueAt);
+  }
 
   // The order of these members matters: the timer keeps a reference to the clock, and the card is
   // built from both. Time starts at 100, so a card shown at once is due to fade at 104.5.
@@ -42,6 +79,7 @@
   EXPECT_LT(halfway, 1);
   EXPECT_DOUBLE_EQ(card.alpha(100.28), 1);
   EXPECT_DOUBLE_EQ(timer.delay, BlessingCardState::kShowDuration);
+  expectFadeInAndStay(0);
 }
 
 TEST_F(BlessingCardStateTest, FadesOutAndForgetsTheBlessing) {
@@ -55,6 +93,7 @@
   EXPECT_GT(halfway, 0.5);  // easing in: less than half the way down at half the time
   EXPECT_LT(halfway, 1);
   EXPECT_DOUBLE_EQ(timer.delay, BlessingCardState::kFadeOutDuration);
+  expectFade(1, 0, BlessingCardState::kFadeOutDuration);
   EXPECT_TRUE(card.activeBlessing().has_value());
   ASSERT_TRUE(timer.fire());
   EXPECT_FALSE(card.activeBlessing().has_value());
@@ -73,6 +112,7 @@
   EXPECT_DOUBLE_EQ(card.alpha(102), 0);
   // 102 + 4.5; the first pop's due time, 104.5, no longer counts.
   EXPECT_DOUBLE_EQ(*timer.dueAt, 106.5);
+  expectFadeInAndStay(0);
 }
 
 TEST_F(BlessingCardStateTest, OlderFadeOutNeverClearsANewerCard) {
@@ -80,7 +120,9 @@
   ASSERT_TRUE(timer.fire());  // the first card starts fading out at 104.5
   clock.set(104.6);
   card.show(second(), 2);  // a gift pops on another screen meanwhile
-  clock.set(104.95);       // when the first card's fade-out would have ended
+  expectFadeInAndStay(0);
+  clock.set(104.95);  // when the first card's fade-out would have ended
+  EXPECT_DOUBLE_EQ(card.alpha(clock.now()), 1);
   EXPECT_EQ(card.activeBlessing(), second());
   EXPECT_EQ(card.shownDisplay(), std::optional<std::uint32_t>(2));
   EXPECT_FALSE(card.isFadingOut());
@@ -89,6 +131,7 @@
   // the card.
   ASSERT_TRUE(timer.fire());
   EXPECT_DOUBLE_EQ(clock.now(), 109.1);
+  expectFade(1, 0, BlessingCardState::kFadeOutDuration);
   EXPECT_EQ(card.activeBlessing(), second());
   ASSERT_TRUE(timer.fire());
   EXPECT_FALSE(card.activeBlessing().has_value());
@@ -104,12 +147,47 @@
   card.show(second(), 1);
   EXPECT_DOUBLE_EQ(card.alpha(104.7), fading);
   EXPECT_DOUBLE_EQ(card.alpha(104.98), 1);
+  expectFadeInAndStay(fading);
   EXPECT_EQ(card.activeBlessing(), second());
+}
+
+TEST_F(BlessingCardStateTest, PopOnTheSameScreenWhileFadingInGoesOnFromWhereItIs) {
+  card.show(first(), 1);
+  clock.set(100.14);
+  const double rising = card.alpha(100.14);
+  card.show(second(), 1);
+  EXPECT_EQ(card.activeBlessing(), second());
+  // The second fade-in takes its full 0.28 s too, ending at 100.42.
+  expectFadeInAndStay(rising);
+}
+
+TEST_F(BlessingCardStateTest, PopOnTheSameScreenWhileFullyShownKeepsTheCardShown) {
+  card.show(first(), 1);
+  clock.advance(2);
+  card.show(second(), 1);
+  EXPECT_EQ(card.activeBlessing(), second());
+  ASSERT_TRUE(timer.dueAt.has_value());
+  EXPECT_DOUBLE_EQ(*timer.dueAt, 106.5);
+  // No fade to see: the opacity is 1 already and stays there.
+  expectFullyShown(102, 106.5);
+}
+
+TEST_F(BlessingCardStateTest, PopBackOnAScreenTheCardHasLeftFadesInFromNothing) {
+  card.show(first(), 1);
+  clock.advance(2);
+  card.show(second(), 2);
+  clock.advance(2);
+  card.show(first(), 1);
+  EXPECT_EQ(card.shownDisplay(), std::optional<std::uint32_t>(1));
+  expectFadeInAndStay(0);
 }
 
 TEST_F(BlessingCardStateTest, ResetHidesAtOnceWithNothingPending) {
   card.show(first(), 1);
+  clock.advance(2);  // past the fade-in, so that there is a visible card to hide
+  EXPECT_DOUBLE_EQ(card.alpha(clock.now()), 1);
   card.reset();
+  EXPECT_DOUBLE_EQ(card.alpha(clock.now()), 0);
   EXPECT_FALSE(card.activeBlessing().has_value());
   EXPECT_FALSE(card.shownDisplay().has_value());
   EXPECT_FALSE(timer.isPending());
